The devstack tests cope badly when the stack or its env file is not as expected. An env file that lacks a needed setting is not reported by name. A `SUPABASE_URL` without a port makes the reconnect test throw. If the sign-in after a sign-up fails, the test still goes on. The token refresh test can end early with stdout and stderr still captured, which hides later output. Such cases should stop the test with the cause on the console and no setting values shown, and an http address without a port should work.

These tests depend on things that they do not control, namely an env file and a running Auth service. The present lines mostly assume that both are in order. When one is not, the outcome is an exception without context, a test that carries on in a state it was not written for, or a console that goes quiet. I want each of these to end as an ordinary failure that says what is wrong.

The first gap is in `SetUp`. It skips when `env_` is empty, and it accepts any other map. A file with one assignment is therefore treated as a complete stack. The missing key only shows up later, probably as a `std::out_of_range` from an `at()` call, and that exception does not tell the reader which setting to add. An empty value is worse, because `at()` succeeds and the client is built with an empty key or address.

I put the check directly after the skip and let it list the names that have no value. It covers the four settings that the tests use, including the service key, although some tests could run without that one. An env file without the service key describes an incomplete stack, and one clear message in every test is easier to act on than a failure in a few of them. The message holds names only, since two of the values are keys.

The skip itself keeps its condition and its text. `readDevstackEnv` returns an empty map when no stack was started, so an empty map is the normal case on a machine without one and must not become a failure. Leaving `SetUp` through a fatal assertion is as safe as leaving through the skip. `client_` is still null and `dataDir_` is still empty at that point, which is the state that the comment about `TearDown` already describes. I only widen that comment to both exits.

The second gap is in `signUpStudent`. When the sign-up answers without a session, it signs in with the password and checks `s.ok()` with an `EXPECT_TRUE`, then returns the user's id whatever the result was. A caller that tests the id for emptiness therefore continues with a client that is signed out, and its next checks fail for a reason that has nothing to do with them. A sign-up that succeeds without naming a user returns an empty id and records no failure of its own.

I make both steps follow one rule: the id is returned only when there is a user and a session, and otherwise the function records a failure and returns an empty id. The service's message is used when there is one, and a short fixed text stands in when the answer was accepted but incomplete. Nothing is loosened, because every case that failed an expectation before still records a failure.

The third gap is in the token refresh test. It starts capturing stdout and stderr, signs up, and then calls `value()` on the result of `getItem`. It never looks at the id. If the sign-up failed, nothing is stored, and `value()` throws `std::bad_optional_access` before the captured text is collected. GoogleTest catches the exception, but both streams stay redirected, so what the remaining tests print does not reach the console either. A `blockOn` that runs out of time throws as well, with the same effect.

Checking the optional alone would fix only one of those exits. A small object that ends the capture in its destructor covers all of them, including exceptions from `blockOn` and from the JSON parser. Its `stop()` returns the text for the normal path and does nothing more when called again, so the destructor is harmless after a regular collection.

There is a second trap in that test. GoogleTest prints a failure when it happens, so a failure recorded inside `signUpStudent` during the capture goes into the captured text and not to the console. Printing the captured text on an early exit would bring it back, but this is the very text that is being searched for tokens, so it must not be shown. I keep the cause in a member, `signUpError_`, stop the capture, and only then assert with that cause. The comments in `AuthClient` say that its messages contain no token, so this text is safe to print.

The fourth gap is the port in the reconnect test. It takes what follows the last colon of `SUPABASE_URL`, passes it to `std::stoi` and casts the result to `unsigned short`. For `http://127.0.0.1:54321` that gives 54321. For `http://127.0.0.1` the last colon is the one in the scheme, so `std::stoi` receives `//127.0.0.1` and throws `std::invalid_argument`. For a port of 70000 the cast silently wraps to 4464, and the proxy then relays to an unrelated port.

The new parsing gives 54321 for the first address, with or without a trailing slash, and 80 for the second, because that is the default port of http. For 70000 it gives no port, since `std::from_chars` reports a value that does not fit in `unsigned short`. The test then stops with a message about `SUPABASE_URL`. I cut the text at the first slash, question mark or hash before looking for the colon, so a path cannot be mistaken for a port, and I require that all remaining characters are digits that were consumed.

An https address also gives no port. The test reaches the proxy through a plain `http://127.0.0.1` address and the proxy only copies bytes, so a TLS service behind it could not answer the client. Returning 443 would merely delay the failure until the wait for the join runs out. Stopping at the assertion names the real obstacle. I do not try to verify that the host is the local machine, because `localhost` and other local names are legitimate there.

I considered putting the env check and the port parsing beside `readDevstackEnv`, which other tests use too. The list of required settings belongs to these tests, however, and only the reconnect test needs the port for a proxy. Keeping the helpers in this file leaves other users of the env reader alone.

The helpers are plain functions and one small class, so tests can pin them without a stack. One test should show that a complete map reports nothing, and that an empty value and an absent key are both named, in a fixed order. Another should go through the addresses above, together with an empty port, port 0 and trailing text. A third should abandon one capture and start another, then find only the second one's output. The failure paths of the sign-up need a service that misbehaves, so they stay without a case of their own.

@@ -6,9 +6,13 @@
 #include "tests/support/Devstack.h"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "frontend/backend/BackendClient.h"
 #include "frontend/backend/CurlTransport.h"
@@ -26,6 +30,62 @@
   std::random_device rd;
   return "backend-it-" + std::to_string(rd()) + std::to_string(rd()) + "@example.test";
 }
+
+// The settings these tests need that `env` lacks or leaves empty, separated by commas; empty when
+// it has them all. Only names are returned, as some of the values are keys.
+std::string missingSettings(const std::map<std::string, std::string>& env) {
+  std::string missing;
+  for (const char* name :
+       {"SUPABASE_URL", "SUPABASE_ANON_KEY", "SUPABASE_SERVICE_ROLE_KEY", "API_BASE_URL"}) {
+    const auto it = env.find(name);
+    if (it != env.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The port an http address leads to, 80 when it names none. Nothing for a port that is not a
+// number from 1 to 65535, and for other schemes: the proxy is reached over plain http.
+std::optional<unsigned short> httpPort(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  constexpr unsigned short defaultPort = 80;
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  const auto authority = url.substr(0, url.find_first_of("/?#"));
+  if (authority.empty()) return std::nullopt;
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return defaultPort;
+  const auto digits = authority.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  unsigned short port = 0;
+  const auto parsed = std::from_chars(digits.data(), last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Captures stdout and stderr until stop() or the end of the scope, so that a test that is left
+// early, by an exception too, gives the console back to the tests after it.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() { stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text, stdout first; empty when it has ended before.
+  std::string stop() {
+    if (!running_) return {};
+    running_ = false;
+    return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // Gives each test a client on the real network with a session file in a directory of its own.
 // Tests are skipped where no stack is configured.
@@ -33,9 +93,11 @@
  protected:
   void SetUp() override {
     env_ = test_support::readDevstackEnv();
-    // The skip leaves SetUp at once, yet TearDown still runs. It then finds a null client and an
-    // empty path, and both of its steps do nothing.
+    // The skip and the failure below leave SetUp at once, yet TearDown still runs. It then finds a
+    // null client and an empty path, and both of its steps do nothing.
     if (env_.empty()) GTEST_SKIP() << "KESTROVA_DEVSTACK_ENV names no env file";
+    const auto missing = missingSettings(env_);
+    ASSERT_TRUE(missing.empty()) << "the devstack env file gives no value for " << missing;
     // Process id and test name keep runs at the same time apart. The directory is emptied first,
     // as an earlier process may have had the same id.
     dataDir_ = std::filesystem::temp_directory_path() /
@@ -79,13 +141,20 @@
     auto r = blockOn(
         client_->auth().signUp(email_, "Str0ng-pass!",
                                Json{{"name", "IT"}, {"phone", "9876543210"}, {"role", "student"}}));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    if (!r.ok() || !r.value().user) return {};
-    // Sign-up may succeed without a session; a password sign-in then provides it, so the client
-    // ends up signed in either way.
+    if (!r.ok() || !r.value().user) {
+      signUpError_ = r.ok() ? "signing up answered without a user" : r.error().message;
+      ADD_FAILURE() << signUpError_;
+      return {};
+    }
+    // Sign-up may succeed without a session; a password sign-in then provides it. An id is
+    // returned only when the client ended up signed in.
     if (!r.value().session) {
       auto s = blockOn(client_->auth().signInWithPassword(email_, "Str0ng-pass!"));
-      EXPECT_TRUE(s.ok());
+      if (!s.ok() || !s.value().session) {
+        signUpError_ = s.ok() ? "signing in answered without a session" : s.error().message;
+        ADD_FAILURE() << signUpError_;
+        return {};
+      }
     }
     return r.value().user->id;
   }
@@ -110,7 +179,44 @@
   std::shared_ptr<CurlTransport> http_ = std::make_shared<CurlTransport>();
   std::unique_ptr<BackendClient> client_;
   std::string email_;
+  // Why signUpStudent() returned no id, for a test that captures the console meanwhile.
+  std::string signUpError_;
 };
+
+// The DevstackSupport tests cover the helpers above and run without a stack.
+TEST(DevstackSupport, AbsentAndEmptySettingsAreNamed) {
+  std::map<std::string, std::string> env{{"SUPABASE_URL", "url"},
+                                         {"SUPABASE_ANON_KEY", "anon"},
+                                         {"SUPABASE_SERVICE_ROLE_KEY", "service"},
+                                         {"API_BASE_URL", "api"}};
+  EXPECT_EQ(missingSettings(env), "");
+  env["SUPABASE_ANON_KEY"] = "";
+  env.erase("API_BASE_URL");
+  EXPECT_EQ(missingSettings(env), "SUPABASE_ANON_KEY, API_BASE_URL");
+}
+
+TEST(DevstackSupport, PortIsReadFromAnHttpAddressOrRefused) {
+  EXPECT_EQ(httpPort("http://127.0.0.1:54321").value_or(0), 54321);
+  EXPECT_EQ(httpPort("http://127.0.0.1:54321/").value_or(0), 54321);
+  EXPECT_EQ(httpPort("http://127.0.0.1").value_or(0), 80);
+  for (const char* refused :
+       {"", "http://", "http://127.0.0.1:", "http://127.0.0.1:0", "http://127.0.0.1:70000",
+        "http://127.0.0.1:80x", "https://127.0.0.1:54321"}) {
+    EXPECT_FALSE(httpPort(refused).has_value()) << refused;
+  }
+}
+
+TEST(DevstackSupport, AnAbandonedCaptureGivesTheConsoleBack) {
+  {
+    ConsoleCapture abandoned;
+    std::cout << "lost" << std::flush;
+  }
+  ConsoleCapture next;
+  std::cout << "out" << std::flush;
+  std::cerr << "err" << std::flush;
+  EXPECT_EQ(next.stop(), "outerr");
+  EXPECT_EQ(next.stop(), "");
+}
 
 TEST_F(Devstack, SignUpThenWrongPasswordCarriesTheServiceMessage) {
   auto id = signUpStudent();
@@ -147,10 +253,17 @@
 }
 
 TEST_F(Devstack, ExpiredAccessTokenIsRefreshedWithoutATokenOnTheConsole) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  ConsoleCapture capture;
   auto id = signUpStudent();
-  auto stored = Json::parse(storage_->getItem(client_->auth().storageKey()).value());
+  const auto record = storage_->getItem(client_->auth().storageKey());
+  if (id.empty() || !record) {
+    // Stopped first, as a failure printed during the capture would not reach the console. The
+    // captured text is dropped, since it might hold a token.
+    capture.stop();
+    ASSERT_FALSE(id.empty()) << signUpError_;
+    FAIL() << "signing up left no stored session";
+  }
+  auto stored = Json::parse(*record);
   const std::string firstAccess = stored["access_token"], firstRefresh = stored["refresh_token"];
   // Puts the expiry 5 seconds into the past. The restart that follows is needed for the client to
   // read the edited record and not go on with the session it holds in memory.
@@ -160,10 +273,8 @@
   restart();
   auto session = blockOn(client_->auth().getSession());
   auto rows = run(client_->from("users").select("id").eq("id", id).single());
-  // Collected before the first ASSERT, so that a failure cannot leave the test with the output
-  // still captured.
-  auto console =
-      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  // Collected before the checks below, so that their failure messages reach the console.
+  const auto console = capture.stop();
 
   ASSERT_TRUE(session.ok() && session.value()) << (session.ok() ? "" : session.error().message);
   // Compared without printing: a failure message must not show a token either.
@@ -278,9 +389,9 @@
 }
 
 TEST_F(Devstack, DroppedWebSocketReconnectsAndLaterEventsArrive) {
-  auto port = static_cast<unsigned short>(
-      std::stoi(env_.at("SUPABASE_URL").substr(env_.at("SUPABASE_URL").rfind(':') + 1)));
-  testing::LoopbackProxy proxy(port);
+  const auto port = httpPort(env_.at("SUPABASE_URL"));
+  ASSERT_TRUE(port.has_value()) << "SUPABASE_URL is not an http address with a usable port";
+  testing::LoopbackProxy proxy(*port);
   auto id = signUpStudent();
   ASSERT_FALSE(id.empty());
   // Signing up went straight to the stack; from here the client connects through the proxy, whose
